When a cell's text is not the selected option, the keys that step through the drop-down's options ignore that text. With options 5, 10 and 20, nothing selected and 15 in the cell, stepping down gives 5, and so does stepping up. Stepping should start from the text: down should give 20 and up 10. The same should hold for lists whose numbers fall, and 5.0 should count as 5. Text beyond either end should go to the option at that end. Lists without a numeric order should still step from the selection when the text matches no option.

The step keys are handled in the WM_KEYDOWN case of the list. The code turns the key into a step of -1 or 1, adds it to GetCurSel(), clamps the sum to the list and calls ChooseItem. The text in the box plays no part in this. That is fine as long as the text is the selected option, but the box also accepts typing, and a cell can hold a value that the options do not contain.

The constructor shows the simplest way to get there. It searches the options for the initial text and calls SetCurSel only when it finds one. For any other text no option is selected, GetCurSel() gives -1, and the comment beside the step code describes the result: a step down chooses item 0, and a step up gives -2, which is clamped to 0 as well.

Take options 5, 10 and 20 and a cell that holds 15. Under the present lines, a step down computes -1 + 1 = 0 and a step up computes -2, clamped to 0, so either key replaces 15 with 5. Someone who wants the next larger value gets the smallest one, and in an editor for quantities or prices that is an unpleasant surprise.

Typing can cause the same trouble after an option has been selected. Whether the base box clears its selection when the text changes still has to be checked, but neither answer helps. If the selection is cleared, the step starts from -1. If it is kept, the step starts from an option that is no longer in the box: with 5 selected and 20 typed over it, a step down would choose 10.

So the starting point has to come from the text. The first question is whether an option has exactly that text. I look at the selected entry first and search the list only when its text differs, because the same text may occur twice in a list. If the search always took the first match, stepping down from the second copy would go back towards the first one. For a text that is the selected option, the result is therefore the same clamp(GetCurSel() + step) as today.

If no option has the text, its number decides. In a rising list, a step down should choose the first option above the value and a step up the last option below it. std::upper_bound and std::lower_bound give exactly these two positions, and they also treat equality correctly: 5.0 against 1, 5 and 10 steps down to 10 and up to 1, instead of stopping at 5 because the spelling differs. For 15 against 5, 10 and 20, upper_bound gives index 2, so down chooses 20, while lower_bound gives 2, less one is 1, so up chooses 10.

Down means further along the list, not towards a larger number, so a falling list needs the reversed comparison. With 20, 10 and 5 and the text 7, a step down chooses 5 and a step up chooses 10, which matches the way the entries are drawn. A single comparison lambda that swaps its operator covers both directions. I prefer that to sorting a copy of the values, because sorted positions would have to be mapped back to list indices and could disagree with what the user sees.

Some lists have no usable numeric order: an option may not be a number, or the values may go up and down. The create style is passed in by the caller, and a box that sorts its strings as text can put 10 before 2. No position for a number is obviously right there, so I keep today's arithmetic on GetCurSel() for a text that matches no option. The same applies to a text that is not a number, including an empty one. An exact match still gives the starting point in such a list, since that needs no order.

A value outside the range of the options leaves a choice. For 50 against 5, 10 and 20, a step down finds nothing further along, so it could either leave 50 alone or choose 20. I clamp and choose 20, because the step keys already clamp at both ends, and because stepping up from 3 already ends at the first entry, 5. Leaving the text alone would make the key look dead, and it would need a second kind of result that the caller must test.

Reading the numbers needs some care because values are compared for equality. I collect the digits as a whole number and divide once by a power of ten. With at most 15 digits both operands are exact in a double, so the division is correctly rounded, and 0.1 and 0.10 give the same value. Adding up tenths and hundredths would not guarantee that. A text with more digits counts as not a number and falls back to the selection rule. strtod would need a conversion from the 16-bit string first and depends on the locale for its decimal point.

The constructor already contains the search for an option by its exact text, written out as a loop. The step needs the same search, so both now use one function. It returns the first match or CB_ERR, which is -1, so the test found >= 0 after it keeps its meaning. I do not match by value in the constructor, because selecting 5 for a cell that holds 5.0 would probably rewrite the text before the user has done anything.

All of this fits in functions local to the source file, which take the box as a const CComboBox&. They use only GetCount, GetCurSel, GetLBText and GetWindowTextString, all of them public and const, so the class declaration stays as it is and the grid's combo cell creates the list as before. Choosing the entry still goes through ChooseItem, so the notification that follows a step is sent in the same way. The edit field also forwards its keys as before, and just the comment there needs to say where the step starts.

One interaction is worth checking. If the numeric rules of the box refused a chosen option and put the previous text back, the next step would start from that text again and reach the same option. The present code would move past it, provided the selection stays on the refused entry. The rules are described as applying to typed changes, so a chosen option is probably accepted as it is, but a test with an option that breaks the number format would settle it.

The tests should cover 15 against 5, 10 and 20 in both directions, 7 against 20, 10 and 5, and 5.0 against 1, 5 and 10. They should also pin 50 and 3 against the rising list, where each key ends at the near end. Finally, they should hold the parts that stay: a selected option steps by one and stops at the ends, and a list such as 10, 1 and 5 with the text 7 and nothing selected still goes to item 0.

@@ -5,6 +5,10 @@
  * resulting text and caret back. Tab, Return and Escape act on release, and losing the focus ends
  * the edit as well. Both routes meet in EndEdit, which reports the text to the parent once and
  * posts the close; the list object deletes itself after its window is destroyed.
+ *
+ * The step keys choose the option next to the text in the box. An option with that very text gives
+ * the place to step from; otherwise it is the place of the text's number among the options, as long
+ * as their numbers rise or fall along the list.
  */
 #include "grid/InPlaceList.h"
 
@@ -12,6 +16,8 @@
 #include "win/SysColors.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Stays: a guard, set only while one ending runs.
@@ -50,7 +56,8 @@
 void CComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // With Ctrl held, the paging and arrow keys go to the list, where up, down and the page keys
-    // step through the options. Without Ctrl they stay in the field and move its caret.
+    // step through the options, starting from the text. Without Ctrl they stay in the field and
+    // move its caret.
     if ((nChar == VK_PRIOR || nChar == VK_NEXT || (nChar >= VK_LEFT && nChar <= VK_DOWN)) &&
         GetKeyState(VK_CONTROL) < 0) {
         m_pList->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(static_cast<int>(nRepCnt), static_cast<int>(nFlags)));
@@ -100,6 +107,97 @@
     return 0;
 }
 
+// ---- stepping through the options ---------------------------------------------------------
+
+namespace {
+// Up to this many digits a whole number and the power of ten dividing it are exact in a double.
+constexpr int kMaxDigits = 15;
+
+// The value of a text made of digits, with at most one decimal point and an optional minus sign in
+// front. Any other text has no value, and neither has one without a digit.
+std::optional<double> NumberOf(const CString& text)
+{
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    const bool negative = length > 0 && chars[0] == u'-';
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        if (chars[i] == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (chars[i] < u'0' || chars[i] > u'9' || ++count > kMaxDigits) return std::nullopt;
+        digits = digits * 10 + (chars[i] - u'0');
+        if (afterPoint) scale *= 10;
+    }
+    if (count == 0) return std::nullopt;
+    // One division of two exact numbers: "0.1" and "0.10" give the same double.
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
+// The first option with exactly this text, or CB_ERR.
+int FindOption(const CComboBox& box, const CString& text)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString option;
+        box.GetLBText(i, option);
+        if (option == text) return i;
+    }
+    return CB_ERR;
+}
+
+// The values of the options in list order; empty when one of them is not a number.
+std::vector<double> OptionValues(const CComboBox& box)
+{
+    std::vector<double> values;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString option;
+        box.GetLBText(i, option);
+        const std::optional<double> value = NumberOf(option);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The option one step from the text of the box: down the list for a step of 1, up for -1. A step
+// past an end gives the option at that end. The list must not be empty.
+int StepTarget(const CComboBox& box, int step)
+{
+    const int last = box.GetCount() - 1;
+    const int selected = box.GetCurSel();
+    const CString text = box.GetWindowTextString();
+
+    // The selected option is tried before the search, because the same text can stand in the list
+    // twice and the search would always find the first one.
+    CString selectedText;
+    if (selected >= 0) box.GetLBText(selected, selectedText);
+    const int at = (selected >= 0 && selectedText == text) ? selected : FindOption(box, text);
+    if (at >= 0) return std::clamp(at + step, 0, last);
+
+    const std::optional<double> value = NumberOf(text);
+    const std::vector<double> values = OptionValues(box);
+    const bool rising = std::is_sorted(values.begin(), values.end());
+    const bool falling = std::is_sorted(values.rbegin(), values.rend());
+    if (!value || values.empty() || (!rising && !falling)) {
+        // The text has no place among the options, so the selection decides. With nothing selected
+        // it is -1: a step down gives item 0, and a step up gives -2, which is clamped to 0 too.
+        return std::clamp(selected + step, 0, last);
+    }
+
+    // Down takes the first option behind the value, up the last one before it. An option of equal
+    // value ("5" for the text "5.0") is stepped over in both directions.
+    const auto before = [rising](double a, double b) { return rising ? a < b : a > b; };
+    const auto place = step > 0 ? std::upper_bound(values.begin(), values.end(), *value, before)
+                                : std::lower_bound(values.begin(), values.end(), *value, before);
+    const int index = static_cast<int>(place - values.begin());
+    return std::clamp(step > 0 ? index : index - 1, 0, last);
+}
+}
+
 // ---- the list ---------------------------------------------------------------------------
 
 CInPlaceList::CInPlaceList(CWnd* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
@@ -117,15 +215,7 @@
     // itself keeps the cell's size.
     if (!Create(dwStyle, rect, pParent, nID)) return;
     for (const CString& option : options) AddString(option);
-    int found = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        CString text;
-        GetLBText(i, text);
-        if (text == sInitText) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindOption(*this, sInitText);
     if (found >= 0) {
         SetCurSel(found);
     } else {
@@ -233,10 +323,9 @@
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
             const int step = (wParam == VK_UP || wParam == VK_PRIOR) ? -1 : 1;
-            // With nothing selected GetCurSel gives -1, so a step down chooses item 0, and a step
-            // up gives -2, which is clamped to 0 too.
-            const int next = std::clamp(GetCurSel() + step, 0, std::max(0, GetCount() - 1));
-            if (GetCount() > 0) ChooseItem(next);
+            // The step starts from the text, which need not be the selected option: it can be
+            // typed, or come from a cell whose value is not among the options.
+            if (GetCount() > 0) ChooseItem(StepTarget(*this, step));
             return 0;
         }
         break;
